The entries for a voucher typed by hand and for a single audited voucher press 保存 or 审核 without first reading back what the window shows. A wrong line or voucher then surfaces only afterwards, without saying where. Both should check the window against the step before pressing.

I start from what happens just before each button is pressed. In the voucher entry, the loop types a line's amount, returns if the test has failed, and after the last line goes straight to 保存. What follows is ui.Verify() and NewVoucherFlag(). These tell me that no unexpected message came and that the window began a new voucher, but not that the saved lines were the ones in the draft. In the single audit, pubShowMe gets m.word, m.number and m.period, the window is shown, and 审核 is pressed without checking which voucher is on screen.

I read the voucher back in one pass after all lines are typed, rather than after each cell, because typing a later line could also disturb an earlier one. The pass compares the summary in column 0, the account in column 1, the debit in column 3 and the credit in column 4. Both amount columns are checked for each line, so an amount on the wrong side, or on both sides, is caught. For the audit, comparing the word and number boxes is enough to identify the voucher within the period that was asked for.

Amounts need some tolerance in their form. The grid may hold 1200 as "1200.00" or "1,200.00", and the empty side may be blank or zero. I therefore remove the commas, convert the text to a number and accept a difference below 0.005. A blank cell converts to 0, which matches the unused side. The summary and account are compared as exact text. A failed amount names its row, since a voucher can have many lines.

Take a second line with debit 0 and credit 350. If its cells held 350 in column 3 and nothing in column 4, the present code would still press 保存, and the trouble would show up as a refusal message or a difference between the books. With the check, the entry stops before the save and reports row 2. If the cells hold "" and "350.00", the line passes. Similarly, if number 7 is requested and the window shows 6, the entry fails before 审核 can mark the wrong voucher.

@@ -56,6 +56,19 @@
             drive::TypeCell(v->vsF1, row, 4, Money(l.credit));
         if (QTest::currentTestFailed()) return;
     }
+    // The lines read back before the save: each still as the draft has it,
+    // its amount on its own side and nothing on the other.
+    const auto holds = [v](int row, int col, double amount) {
+        return qAbs(v->vsF1->TextMatrix(row, col).remove(u',').toDouble() - amount) < 0.005;
+    };
+    for (int i = 0; i < d.lines.size(); ++i) {
+        const VoucherLine& l = d.lines[i];
+        const int row = i + 1;
+        QCOMPARE(v->vsF1->TextMatrix(row, 0), l.summary);
+        QCOMPARE(v->vsF1->TextMatrix(row, 1), l.accID);
+        QVERIFY2(holds(row, 3, l.debit), qPrintable(QStringLiteral("凭证借方金额不符，行 %1").arg(row)));
+        QVERIFY2(holds(row, 4, l.credit), qPrintable(QStringLiteral("凭证贷方金额不符，行 %1").arg(row)));
+    }
     drive::Press(v, QStringLiteral("保存"));
     QVERIFY2(ui.Verify(), qPrintable(ui.Messages().join(u'\n')));
     // Saved: the window starts the next voucher.
@@ -101,6 +114,9 @@
     QVERIFY(v);
     v->pubShowMe(m.word, m.number, m.period);
     drive::Show(v);
+    // The voucher about to be audited is the one the step names.
+    QCOMPARE(v->kvtVoucherTypeID->Text(), m.word);
+    QCOMPARE(v->kvtVoucherNo->Text(), m.number);
     drive::Press(v, QStringLiteral("审核"));
     QVERIFY2(ui.Verify(), qPrintable(ui.Messages().join(u'\n')));
     CloseMenuWindow(v);
